Adding or changing a start option in the command-line parser is harder than it should be. The option names of the stand-alone modes are spelled out in two separate walks. Their values are cut out with hand-counted lengths, and the log paths and the window size have walks of their own. The headless flag is read twice, because two test options copy it. Describe each option in one place, without counted lengths, and make the precedence of the stand-alone modes explicit. Every command line must still give the same record as today.

parseCommandLine goes through the same argument list up to seven times. One walk reads the headless flag and counts the console modes, one collects log paths, up to three choose a stand-alone mode, one offers each argument to kRows, and the last one looks for the window size. The option table is the good part of this design, because there an option is one row with its name, its matching rule and its function. The trouble lies in what the table doesn't hold.

The stand-alone modes show it best. The names "--raport-balansu", "--lista-broni", "--sprawdz-aktualizacje" and "--test-online=" first appear in the condition that raises attachConsoleCount, and then again in the walks that set cl.standalone. Someone who adds a fifth mode has to extend both places. If the first is forgotten, the mode is selected but attachConsoleCount stays too low for it, and nothing in the code points that out.

The second weakness is the numbers. The text behind an option is taken with substr(6), substr(14) and compare(22, ...), and each number is the length of a string literal that stands nearby. The comments explain the numbers, but nothing ties them to the literals. Renaming an option by one letter would silently cut the value in the wrong place.

The headless flag is read early for one reason: the rows for "--test-manekina" and "--test-wyspy" copy cl.headless into dummyTestHeadless and islandTestHeadless while the table runs. Without the early walk, "--test-manekina --headless" would copy false, because the "--headless" row runs after the copy. So the flag is handled both by a walk of its own and by its table row. The cause is that two rows depend on another option, and that dependency can move.

I therefore work out both copies after the table has run. dummyTestHeadless becomes cl.dummyTest && cl.headless, and islandTestHeadless follows the same pattern. For "--test-manekina --headless", the present code sets headless in the first walk and the row copies true. In the new code the table sets dummyTest and then headless, and the line after the table gives true as well. With the two arguments swapped the result is the same, and without "--test-manekina" the field stays false in both versions.

For the stand-alone modes I add a second small table, kStandaloneRows, and one function that walks it. Each row holds the name, the existing Match rule, a rank, the mode and an optional function for the text behind the name. The rank replaces the order of the three blocks: the balance report and the weapon list share rank 0, the update check has rank 1 and the online self-test has rank 2. A candidate is replaced only by a strictly lower rank, so among equal ranks the first argument wins, as it does today.

Take "--test-online=x", "--sprawdz-aktualizacje=pobierz" and "--lista-broni" in this order. The present code counts three console modes. Its first mode walk finds the weapon list, and the other two walks are skipped, so updateDownload stays false and onlineSelfTestArg stays empty. In the new function the candidate goes from rank 2 to rank 1 to rank 0, and the count again reaches three. The weapon list has no function to call, so the two other fields keep their defaults. This is why the row's function runs only for the winner, after the walk, and not at each match.

I considered putting the stand-alone options into kRows, but the table doesn't suit them. Its rows are applied argument by argument, so a later argument would overwrite an earlier mode, and each row would need its own check of what is already selected. Its rows also receive the text behind the first "=", while the update check compares everything behind the option's name. With "--sprawdz-aktualizacje-teraz=pobierz", the present comparison sees "-teraz=pobierz" and leaves updateDownload false. A kRows row would receive "pobierz" and turn the download on. Passing the whole rest to the stand-alone row's function keeps the result false.

The length of the name now comes from strlen on the row's own option, so it can't disagree with the literal. The position is always within the string, because the argument has already matched the name. For a bare "--sprawdz-aktualizacje" the substring is empty, which differs from "=pobierz", so the mode is chosen without a download. For "--test-online=" the rest is empty too, and onlineSelfTestArg is empty just as it is now.

The log paths and the window size need no rank and depend on no other option, so they become ordinary rows in kRows. I keep the "=" as part of both names. Prefix matching compares only the start of an argument, so a row named "--log" would also accept "--logs=a.txt", which the present code ignores. With "--log=" as the name it is still ignored. The value handed to the row starts right behind that "=", which is the same text that substr(6) gives.

The details of both options have to survive the move. "--log=a.txt", "--log=" and "--log=b.txt" give two paths in that order today, because the size check skips the empty one, and the row does the same by testing the first character. For the window, "--okno=800x600" followed by "--okno=100x90" leaves 800 by 600 under the present lines, since 100 is below 160. The row makes the same comparison on the text behind the "=", so the earlier valid size stays and the last valid one wins.

The matching rule moves into a small function called matches, because both tables now need it. The local variable of that name in the table loop gives way to the call, so there is no clash. The check for a missing required value stays in the loop, right behind the match. The opening comment describes several early walks and a headless flag that must be known in advance, and neither is true afterwards, so I rewrite it as well.

I leave the looseness of the other Prefix rows alone. An argument that merely begins with such an option's name is still accepted, and tightening that would change what some command lines mean, which is a separate decision. I also keep two walks instead of merging them. A single loop would save nothing noticeable on a handful of arguments, and it would mix the choice by rank with the rule that the first matching row takes the argument.

Existing tests already cover the log paths with an empty one between them. I would add cases for what the restructuring could break: both orders of "--headless" with "--test-manekina" and with "--test-wyspy", and the three stand-alone options above with their count, mode and untouched fields. Two rank 0 options in both orders, an update check with other text behind its name, and a too small window after a valid one should also be pinned down. Each of these has the same expected value before and after, so the tests can be written first against the present code.

@@ -1,10 +1,10 @@
 /*
- * Turns the argument strings into one CommandLine record by walking the same list several times.
- * The early walks pick out the headless flag, the console count, the log paths and at most one
- * stand-alone mode; then each argument is offered to the rows of a table, whose small functions
- * write the fields. The headless flag has to be known before the table runs, since some rows copy
- * it. Last come the values that depend on several options together, such as the default autotest
- * length, and the window size. A stand-alone mode doesn't stop the later walks.
+ * Turns the argument strings into one CommandLine record by walking the list twice, each time
+ * against a table. The first walk looks for the stand-alone modes: it counts the arguments that
+ * name one and picks at most one mode by rank. The second offers each argument to the rows of the
+ * option table, whose small functions write the fields. A row never reads a field that another
+ * option writes, so what depends on several options together, such as the default autotest length,
+ * is worked out after both walks. A stand-alone mode doesn't stop the second walk.
  */
 #include "game/core/command_line.h"
 
@@ -48,6 +48,12 @@
 
 // In matching order: the first row that matches takes the argument.
 const Row kRows[] = {
+    // The "=" is part of the name, so a longer name such as "--logs=" doesn't match.
+    {"--log=", Match::Prefix, Value::Required,
+     [](CommandLine& cl, const char* v) {
+         // An option without a path is skipped.
+         if (*v != '\0') cl.logPaths.push_back(v);
+     }},
     {"--autotest", Match::Prefix, Value::Optional,
      [](CommandLine& cl, const char* v) { cl.autotestSeconds = v ? decimal(v) : 600.0f; }},
     {"--headless", Match::Exact, Value::None, [](CommandLine& cl, const char*) { cl.headless = true; }},
@@ -119,9 +125,6 @@
     {"--test-manekina", Match::Exact, Value::None,
      [](CommandLine& cl, const char*) {
          cl.dummyTest = true;
-         // A copy is enough wherever "--headless" stands among the arguments, as the first pass
-         // has already set it.
-         cl.dummyTestHeadless = cl.headless;
          // Keeps the 1800 second autotest from being added to a headless run that this test
          // drives.
          cl.testDriverGiven = true;
@@ -129,7 +132,6 @@
     {"--test-wyspy", Match::Exact, Value::None,
      [](CommandLine& cl, const char*) {
          cl.islandTest = true;
-         cl.islandTestHeadless = cl.headless;
          cl.testDriverGiven = true;
      }},
     // The online tests drive the game themselves: without a window they play no autotest.
@@ -152,6 +154,17 @@
     {"--sekcje", Match::Exact, Value::None, [](CommandLine& cl, const char*) { cl.sectionTimes = true; }},
     {"--adres-ogloszen", Match::Prefix, Value::Required,
      [](CommandLine& cl, const char* v) { cl.announceAddress = v; }},
+    // As with "--log=", the "=" is part of the name.
+    {"--okno=", Match::Prefix, Value::Required,
+     [](CommandLine& cl, const char* v) {
+         int w = 0, h = 0;
+         // Both numbers must be read and large enough, otherwise the size found so far stays. The
+         // last valid one wins.
+         if (std::sscanf(v, "%dx%d", &w, &h) == 2 && w >= 160 && h >= 120) {
+             cl.windowWidth = w;
+             cl.windowHeight = h;
+         }
+     }},
     {"--test-lan", Match::Prefix, Value::Required,
      [](CommandLine& cl, const char* v) {
          cl.lanTestArg = v;
@@ -161,6 +174,57 @@
 
 // A string shorter than the prefix compares as unequal, so no length check is needed.
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+bool matches(const std::string& arg, const char* option, Match match) {
+    return match == Match::Exact ? arg == option : startsWith(arg, option);
+}
+
+struct StandaloneRow {
+    const char* option;
+    Match match;
+    // The lowest rank given wins, wherever it stands among the arguments. Between equal ranks the
+    // first argument wins.
+    int rank;
+    StandaloneMode mode;
+    // Called only for the argument that wins; null when the mode takes nothing more from it. rest
+    // is the text behind the option's name and can be empty.
+    void (*apply)(CommandLine& cl, const std::string& rest);
+};
+
+const StandaloneRow kStandaloneRows[] = {
+    {"--raport-balansu", Match::Exact, 0, StandaloneMode::BalanceReport, nullptr},
+    {"--lista-broni", Match::Exact, 0, StandaloneMode::WeaponList, nullptr},
+    // The whole rest is compared, so any other text behind the name checks without downloading.
+    {"--sprawdz-aktualizacje", Match::Prefix, 1, StandaloneMode::UpdateCheck,
+     [](CommandLine& cl, const std::string& rest) { cl.updateDownload = rest == "=pobierz"; }},
+    // The "=" is part of the name, so a bare "--test-online" selects nothing.
+    {"--test-online=", Match::Prefix, 2, StandaloneMode::OnlineSelfTest,
+     [](CommandLine& cl, const std::string& rest) { cl.onlineSelfTestArg = rest; }},
+};
+
+// Counts the arguments that name a stand-alone mode and selects the one with the best rank.
+void readStandaloneMode(CommandLine& cl, const std::vector<std::string>& args) {
+    const StandaloneRow* best = nullptr;
+    const std::string* bestArg = nullptr;
+    for (const std::string& a : args) {
+        for (const StandaloneRow& row : kStandaloneRows) {
+            if (!matches(a, row.option, row.match)) continue;
+            // Counted even when another mode wins in the end.
+            cl.attachConsoleCount += 1;
+            // Only a strictly lower rank replaces the mode found so far.
+            if (!best || row.rank < best->rank) {
+                best = &row;
+                bestArg = &a;
+            }
+            break;
+        }
+    }
+    if (!best) return;
+    cl.standalone = best->mode;
+    // The argument has matched the name, so the position is at most the string's end and substr
+    // doesn't throw.
+    if (best->apply) best->apply(cl, bestArg->substr(std::strlen(best->option)));
+}
 
 }  // namespace
 
@@ -185,65 +249,29 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
 
-    // First pass: what must be known before the log opens.
-    for (const std::string& a : args) {
-        if (a == "--headless") cl.headless = true;
-        if (a == "--raport-balansu" || a == "--lista-broni" || startsWith(a, "--sprawdz-aktualizacje") ||
-            startsWith(a, "--test-online="))
-            cl.attachConsoleCount += 1;
-    }
-    for (const std::string& a : args) {
-        // "--log=" is 6 characters long, so an option without a path is skipped.
-        if (startsWith(a, "--log=") && a.size() > 6) cl.logPaths.push_back(a.substr(6));
-    }
-
-    // Stand-alone modes, in their precedence.
-    for (const std::string& a : args) {
-        // Between these two the first one given wins.
-        if (a == "--raport-balansu" || a == "--lista-broni") {
-            cl.standalone = a == "--raport-balansu" ? StandaloneMode::BalanceReport : StandaloneMode::WeaponList;
-            break;
-        }
-    }
-    // Precedence goes by mode and not by position: "--test-online=x --lista-broni" still selects
-    // the weapon list.
-    if (cl.standalone == StandaloneMode::None) {
-        for (const std::string& a : args) {
-            if (startsWith(a, "--sprawdz-aktualizacje")) {
-                cl.standalone = StandaloneMode::UpdateCheck;
-                // 22 is the length of the option's name. The prefix has matched, so the position
-                // is at most the string's end, where compare sees an empty rest and doesn't throw.
-                cl.updateDownload = a.compare(22, std::string::npos, "=pobierz") == 0;
-                break;
-            }
-        }
-    }
-    if (cl.standalone == StandaloneMode::None) {
-        for (const std::string& a : args) {
-            if (startsWith(a, "--test-online=")) {
-                cl.standalone = StandaloneMode::OnlineSelfTest;
-                // 14 is the length of "--test-online=".
-                cl.onlineSelfTestArg = a.substr(14);
-                break;
-            }
-        }
-    }
-
-    // Second pass: the option table.
+    // First walk: the stand-alone modes. Precedence goes by mode and not by position:
+    // "--test-online=x --lista-broni" still selects the weapon list.
+    readStandaloneMode(cl, args);
+
+    // Second walk: the option table.
     for (const std::string& a : args) {
         const size_t eq = a.find('=');
         // Splits at the first "=", so later ones stay part of the value. The pointer looks into
         // the argument itself, and rows that keep the text copy it into a std::string.
         const char* value = eq == std::string::npos ? nullptr : a.c_str() + eq + 1;
         for (const Row& row : kRows) {
-            const bool matches = row.match == Match::Exact ? a == row.option : startsWith(a, row.option);
-            if (!matches) continue;
+            if (!matches(a, row.option, row.match)) continue;
             // A bare "--seed" finds no other row and is ignored.
             if (row.value == Value::Required && !value) continue;  // falls through to later rows
             row.apply(cl, row.value == Value::None ? nullptr : value);
             break;
         }
     }
+
+    // Worked out here and not in the rows, so that "--headless" counts for both tests wherever it
+    // stands among the arguments.
+    cl.dummyTestHeadless = cl.dummyTest && cl.headless;
+    cl.islandTestHeadless = cl.islandTest && cl.headless;
 
     // With a replay to play, the headless flag alone decides whether the program quits afterwards.
     if (!cl.replayPath.empty()) cl.quitAfterReplay = cl.headless;
@@ -254,15 +282,6 @@
         !cl.testDriverGiven)
         cl.autotestSeconds = 1800.0f;
 
-    for (const std::string& a : args) {
-        int w = 0, h = 0;
-        // Both numbers must be read and large enough, otherwise the size found so far stays. The
-        // last valid one wins.
-        if (std::sscanf(a.c_str(), "--okno=%dx%d", &w, &h) == 2 && w >= 160 && h >= 120) {
-            cl.windowWidth = w;
-            cl.windowHeight = h;
-        }
-    }
     return cl;
 }
 
